The pacing chart pictures can be drawn from a damaged manuscript. When the manuscript script fails or takes longer than its minute, whatever it has written so far is still read as the whole novel, so chapters go missing or stop short. Word counts are also off: with CRLF line ends a blank line counts as a word, and words parted by a tab count as one. A failed or overlong run should give the short stand-in instead, and white space should not distort the counts. Tests should cover failed runs, the counting and the chart's totals.

The data behind the pacing chart comes from `manuscriptBinder`, which starts `python3` with a script and a target path, waits up to 60000 milliseconds, and then opens `novel.md`. The result of `waitForFinished` is thrown away, and neither the exit status nor the exit code is read. The only question the code asks afterwards is whether the file can be opened, and that is a poor sign that the script has finished its work.

A script that creates its output early and then fails leaves a file that opens without trouble. Suppose it writes "# Dawn" and "The sun rose" and then exits with code 1. The present lines give one chapter, "Dawn", with 3 words, and because `chapters` is not empty the stand-in is never used. The picture then shows a manuscript of a single chapter, and nothing tells the reader that it is a fragment.

A timeout is worse, because the process is still running while its file is read. The text can end in the middle of a line, and where it ends depends on the speed of the machine. These pictures are meant to be compared from one run to the next, so input that varies with timing defeats their purpose.

The second fault is in the counting. Each line after the first top heading that is not a top heading itself is split at `QLatin1Char(' ')` with empty parts skipped. The text is split at "\n" only, and the file is opened without `QIODevice::Text`, so CRLF line ends leave a "\r" at the end of every line. A blank line is then the string "\r", which is not empty and counts as one word.

Take "# Dawn\r\n\r\nThe sun rose\r\n". Today the blank line adds 1 and the sentence adds 3, so "Dawn" has 4 words, while the same text with plain "\n" ends gives 3. The title does not suffer, since it passes through `trimmed`. A script that writes in Python's text mode on Windows would probably produce such line ends, and manuscripts with many short paragraphs would be inflated the most.

Tabs go wrong in the other direction. In "The sun\trose" the only space is the one after "The", so the present split finds 2 words. Calling `simplified` on the line before the split handles both cases, because it drops white space at the ends and turns each inner run into one space. "The sun\trose" then gives 3, and "\r" becomes an empty string that gives 0.

I consider opening the file with `QIODevice::Text` instead, but that only deals with the line ends and leaves tabs as they are. A regular expression for white space would work too, yet it brings in another class for something `QString` already does. One side effect of `simplified` is that a no-break space also parts two words. For a word count in a chart I find that acceptable.

For the run itself I want a single answer: a complete text or none. `novelText` therefore returns a `std::optional<QString>`, and it is empty when the script does not exist, when `waitForFinished` returns false, when the exit is not normal, when the exit code is not 0, or when the file cannot be opened. `waitForFinished` also returns false when `python3` cannot be started, so that case needs no branch of its own. After a timeout I kill the process and wait for it, so that it does not go on writing into a folder that is about to be removed. The folder is still declared before the process and the file, so it outlives both.

An alternative is to let the test fail when the script fails. I decide against it because the comment on `manuscriptBinder` already promises a stand-in when the manuscript is not there, and a checkout without a working `python3` is served by the stand-in today. Treating a broken run like a missing script keeps to that promise. The comment does need to mention the new case. The cost is that a script which writes a good file but exits with a code other than 0 is no longer used; I think that is right, since such a script says itself that something went wrong.

Splitting the reading into `chaptersOf` and the running into `novelText` is mainly for the tests. While both are buried in the function that builds the tree, the counting cannot be checked without running a process, and a failed run cannot be told apart from a short novel. As functions of a text and of a script path, they can each be tested with small inputs. `manuscriptBinder` then only chooses between the chapters it is given and the stand-in, and the `chapters.empty()` check keeps covering a complete text that has no top heading.

The counting test should pin one expected list, "Dawn" with 3 words and "Dusk" with 2, against three spellings of the same text: plain line ends, CRLF line ends, and tabs with a double space. The first spelling already gives this list under the present lines, so it guards what works. The CRLF one gives 4 and 3 today, as each chapter contains one blank line with "\r", which includes the one between the chapters for "Dawn" only if the text has it, so I leave that one out to keep the sums easy to follow.

The run test needs both halves. A script that writes a chapter and exits with 1 must give nothing, but that check alone would also hold if `novelText` never returned anything. So the same script ending with code 0 has to give "Dawn" with 3 words first. Without `python3` on the path neither half says anything useful, so the test is skipped there. I compare chapters and not raw text, because the line ends the script writes may differ between platforms. The timeout stays untested, as a check of it would have to wait for the full minute.

The picture test has a gap that belongs to the same concern. It checks that the chart does not show its empty view, and a chart that lost most of the chapters would pass that check. `PacingSummary` holds the number of documents at every depth and their total words, so I can compare both with the tree that was handed to `setTree`. Each root is a part folder, so the chapters are its children and `totalWordCount` gives the words beneath it. The folders get no word count of their own from `manuscriptBinder`, so the two totals should agree.

These totals come from the tree and not from fixed numbers, because the manuscript may be the shared one or the stand-in depending on the machine. They are computed once before the loop, as both looks draw the same data. The pictures keep their names and sizes, and they change only where the manuscript was read wrongly before.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/apply_theme.h"
@@ -41,32 +44,54 @@
   return days;
 }
 
+// Titles and word counts, in the manuscript's order.
+using Chapters = std::vector<std::pair<std::string, std::int64_t>>;
+
+Chapters chaptersOf(const QString& text) {
+  Chapters chapters;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    // Only top headings open a chapter: "## " does not match, as its second character is not a
+    // space. Lines before the first heading are dropped. "# Dawn" followed by "The sun rose"
+    // gives the chapter "Dawn" with 3 words.
+    if (line.startsWith(QStringLiteral("# "))) {
+      chapters.emplace_back(line.mid(2).trimmed().toStdString(), 0);
+    } else if (!chapters.empty()) {
+      // `simplified` leaves single spaces between words and none at the ends, so a tab parts two
+      // words and the "\r" of a CRLF line end is not a word.
+      chapters.back().second += line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    }
+  }
+  return chapters;
+}
+
+// The manuscript `script` writes; none when the script is missing, does not
+// start, fails or takes over a minute, as its file may then be incomplete.
+std::optional<QString> novelText(const QString& script) {
+  if (!QFileInfo::exists(script)) return std::nullopt;
+  // Declared before the process and the file, so the folder is removed after both are gone.
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("novel.md"));
+  QProcess python;
+  python.start(QStringLiteral("python3"), {script, target});
+  if (!python.waitForFinished(60000)) {
+    python.kill();
+    python.waitForFinished();
+    return std::nullopt;
+  }
+  if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) return std::nullopt;
+  QFile file(target);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
+}
+
 // The shared manuscript's chapters (make_novel.py beside the checkout, or
-// TELLWICK_NOVEL_SCRIPT) in part folders of ten; a short stand-in without it.
+// TELLWICK_NOVEL_SCRIPT) in part folders of ten; a short stand-in without it
+// or when its script does not complete.
 binder::DocumentTree manuscriptBinder() {
   QString script = qEnvironmentVariable("TELLWICK_NOVEL_SCRIPT");
   if (script.isEmpty()) script = QStringLiteral(TELLWICK_SOURCE_DIR "/../shared/bench/make_novel.py");
-  std::vector<std::pair<std::string, std::int64_t>> chapters;
-  // Declared before the process and the file, so the folder is removed after both are gone.
-  QTemporaryDir dir;
-  QProcess python;
-  if (QFileInfo::exists(script)) {
-    python.start(QStringLiteral("python3"), {script, dir.filePath(QStringLiteral("novel.md"))});
-    python.waitForFinished(60000);
-  }
-  QFile file(dir.filePath(QStringLiteral("novel.md")));
-  if (file.open(QIODevice::ReadOnly)) {
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-      // Only top headings open a chapter: "## " does not match, as its second character is not a
-      // space. Lines before the first heading are dropped. "# Dawn" followed by "The sun rose"
-      // gives the chapter "Dawn" with 3 words.
-      if (line.startsWith(QStringLiteral("# "))) {
-        chapters.emplace_back(line.mid(2).trimmed().toStdString(), 0);
-      } else if (!chapters.empty()) {
-        chapters.back().second += line.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
-      }
-    }
-  }
+  Chapters chapters;
+  if (const auto text = novelText(script)) chapters = chaptersOf(*text);
   if (chapters.empty()) {
     // The remainder spreads the lengths between 1400 and 3999 without chance: 1400, 2133, 2866,
     // 3599, then 1732.
@@ -97,6 +122,35 @@
   return binder::buildDocumentTree(list);
 }
 
+TEST(AnalyticsViewsShots, LineEndsAndTabsDoNotChangeTheWordCounts) {
+  const Chapters expected{{"Dawn", 3}, {"Dusk", 2}};
+  EXPECT_EQ(chaptersOf(QStringLiteral("# Dawn\n\nThe sun rose\n# Dusk\n\nIt set\n")), expected);
+  EXPECT_EQ(chaptersOf(QStringLiteral("# Dawn\r\n\r\nThe sun rose\r\n# Dusk\r\n\r\nIt set\r\n")), expected);
+  EXPECT_EQ(chaptersOf(QStringLiteral("# Dawn\n\t\nThe sun\trose\n# Dusk\n\n\tIt  set\n")), expected);
+}
+
+TEST(AnalyticsViewsShots, AScriptThatFailsGivesNoManuscript) {
+  if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) GTEST_SKIP() << "python3 is not installed";
+  QTemporaryDir dir;
+  // The script writes the same chapter each time; only its last line differs.
+  const auto textOf = [&dir](const char* lastLine) {
+    const QString script = dir.filePath(QStringLiteral("novel_script.py"));
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly)) return std::optional<QString>();
+    file.write(R"py(import sys
+with open(sys.argv[1], "w") as novel:
+    novel.write("# Dawn\nThe sun rose\n")
+)py");
+    file.write(lastLine);
+    file.close();
+    return novelText(script);
+  };
+  const auto complete = textOf("sys.exit(0)\n");
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(chaptersOf(*complete), (Chapters{{"Dawn", 3}}));
+  EXPECT_FALSE(textOf("sys.exit(1)\n").has_value());
+}
+
 TEST(AnalyticsViewsShots, TheCalendarAndThePacingChartInALightAndADarkLook) {
   // The dates and 18:00 below are local times, so the zone is fixed while the test runs.
   const ScopedLocalTimeZone zone(0);
@@ -104,6 +158,13 @@
   // History and tree are built once, so both looks draw the same data.
   const auto history = yearOfHistory();
   const auto tree = manuscriptBinder();
+  // The roots are the part folders, so their children are the chapters the chart has to count.
+  std::int64_t chapterCount = 0;
+  std::int64_t wordCount = 0;
+  for (const auto& part : tree) {
+    chapterCount += std::int64_t(part->children.size());
+    wordCount += part->totalWordCount();
+  }
   for (const auto& [mode, theme] : {std::pair{"light", AppTheme::lightTheme()}, std::pair{"dark", AppTheme::darkTheme()}}) {
     SCOPED_TRACE(mode);
     applyTheme(*qApp, theme);
@@ -135,6 +196,8 @@
     ASSERT_FALSE(chart.isNull());
     // The empty view would also give a picture that is not null, so it is ruled out separately.
     EXPECT_FALSE(pacing.showsEmptyView());
+    EXPECT_EQ(pacing.summary().sections, chapterCount);
+    EXPECT_EQ(pacing.summary().totalWords, wordCount);
     if (!dir.isEmpty()) {
       EXPECT_TRUE(heat.save(QDir(dir).filePath(QStringLiteral("calendar-heatmap-view-%1.png").arg(QLatin1String(mode)))));
       EXPECT_TRUE(chart.save(QDir(dir).filePath(QStringLiteral("pacing-chart-view-%1.png").arg(QLatin1String(mode)))));
